The next-hop entry tests mostly check which words end up in the table, not how the chip was accessed to put them there or fetch them. A wide entry read or rewritten as two separate one-word accesses would pass, and so would a refused read that still went to the chip. Each chip call costs bus time and gives up the activity lock, so this matters. Please pin the register accesses of single updates, reads and whole-group rewrites, including a rewrite that stops part-way, and check that refused reads and refused group rewrites make no chip call.

The tests I am looking at mostly judge an operation by its result: the words in the simulated table, the returned entry, the status and the trace texts. That covers what is stored, but says little about how it got there. In the group rewrite test, for example, the checks after `updateECMPGroup` include that word 100 holds 0x11, word 101 holds 0x21 and word 103 holds 0x22. Those values do not depend on how many chip calls produced them.

The number of calls matters in this library. The activity lock is given up around each chip call, so other threads of the agent can run in between. If the two words of a wide next hop went out in separate writes, another thread could run while the data word is new and the wide word is still old. The simulator's timing notes also estimate 5 us per call against 1 us per 64-bit word, so splitting an access is the expensive mistake.

The simulator already records what I need. `FmSim::calls()` returns each call with its function, switch, register address, word count and status, and `FmSim::callsDelAll()` empties that log. Table word i sits at `nextHopTableBase + 2i`, so an expected access is fully described by a direction, a first word and a count. Nothing outside this file has to change.

The plain way would be to save the call list in each test, assert its size and compare the fields one at a time. For one call that is fine, but a rewrite of three positions would need three groups of field checks with hand-computed addresses. Comparing whole `Call` objects does not work either, because the struct declares no equality operator and carries an `order` that depends on every earlier call since the last reset.

So I use gmock matchers, which this file already relies on through `ElementsAre`. A small function, `tableAccess`, builds an `AllOf` of named `Field` matchers for the function, switch 0, the address, the count and `statusOk`. `tableWrite` and `tableRead` fix the direction. An expectation then reads as `ElementsAre(tableWrite(100, 2), ...)`, and a mismatch names the field that differs. I compare the exact register address rather than converting it back to a table index, since dividing by two would hide an odd address. The functions go next to the using declarations, because only these tests need them and the shared fixture header can stay as it is.

The wide round trip shows the difference most simply. Position 2 starts at word 104, which is address 0x160000 + 2 * 104 = 0x1600D0. Today the read after `capture.clear()` is checked through the returned entry and the traces, and the read trace says 2 entries starting at 104. A reader that traced that line and then fetched words 104 and 105 in two calls would still satisfy these checks. With `tableRead(104, 2)` as the only expected element, two one-word reads fail on the length of the list. I also match the preceding write before emptying the log, so the matcher is checked in both directions within one test.

For the narrow group, `create(4)` returns 3 and position 1 is word 4, at address 0x160008. The present lines check that word 4 becomes 0x1F and that word 5 keeps 0x1002. That rules out a two-word write carrying the zero second word, but not a second write of word 4 or an extra read beforehand. The new expectation is exactly one one-word write, followed by exactly one one-word read. The log has to be emptied after the group is created, otherwise the accesses made by creation would be counted too.

For the full rewrite, the wide group at 100 should see three writes of two words, at words 100, 102 and 104 in that order. If position 0 were written as 0x11 and then 0x21 in separate calls, and the other positions likewise, the log would hold six calls. The present word checks accept that, and the new list does not. The order is worth pinning as well, because a rewrite that stops at the first failure depends on positions being taken in ascending order.

The stopped rewrite is the natural companion. With word 4 freed, position 1 is refused, and the test already expects -1, word 3 equal to 0x81 and word 4 still 0x1001. Under the new expectation the log holds one one-word write at word 3, address 0x160006. That also rules out a hidden attempt to restore position 0 or a read of the freed slot. I empty the log after `freeBlock`, so whatever that call does to the chip does not matter here.

Reads deserve a case across a whole wide group, because checking a single position cannot show that the stride is right everywhere. `create` with base 0x500 fills position p with data 0x500 + p and wide data 0xD00 + p, since the fixture adds 0x800 for the wide words. Reading positions 0 to 2 should therefore give entries at 100, 102 and 104, each from its own two-word read. Position 1, for instance, returns 0x501 and 0xD01 from words 102 and 103.

Refusals need the opposite check. A read of a missing group, or of position 3 in a three-entry group, returns a default entry, and the value alone cannot show whether the chip was asked first. The same goes for a group rewrite that returns -1 or -7. I gather these in one test that expects an empty log, then mark the table uninitialised and repeat with group 3, which does exist. Word 3 must still hold 0x1000 at the end, which shows that the zero returned by the read did not come from the chip.

In that test I empty the log again after `initializedIs(false)`, because the claim is about the refused operations and not about the attribute change. The existing assertions all stay, so the access checks only add to them. The one thing I infer rather than read directly is that a multi-word read goes out as a single call. The API takes a word count and the trace announces both words in one line, so that is very probably how the library behaves.

@@ -4,7 +4,29 @@
 namespace {
 
 using namespace NextHopTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches one successful chip call of function that moves count words of switch 0's next-hop
+// table, starting at word.
+testing::Matcher<const FmSim::Call&> tableAccess(FmSim::Function function, U32 word, S32 count) {
+  return AllOf(Field("function", &FmSim::Call::function, function),
+               Field("sw", &FmSim::Call::sw, 0),
+               Field("address", &FmSim::Call::address, FmSim::nextHopTableBase + 2 * word),
+               Field("count", &FmSim::Call::count, count),
+               Field("status", &FmSim::Call::status, FmApi::statusOk));
+}
+
+// One write of count table words, starting at word.
+testing::Matcher<const FmSim::Call&> tableWrite(U32 word, S32 count) {
+  return tableAccess(FmSim::Function::writeUINT64Mult, word, count);
+}
+
+// One read of count table words, starting at word.
+testing::Matcher<const FmSim::Call&> tableRead(U32 word, S32 count) {
+  return tableAccess(FmSim::Function::readUINT64Mult, word, count);
+}
 
 // Adds a helper that places a wide group at a known base, so word addresses in the tests can be
 // computed by hand.
@@ -46,7 +68,10 @@
   EXPECT_THAT(capture.texts(3), ElementsAre("Modifying next hop 2 of ECMP group 3"));
   EXPECT_THAT(capture.texts(2), ElementsAre("write nhData[0]:ab", "write nhData[1]:cd"));
   capture.clear();
+  EXPECT_THAT(FmSim::calls(), ElementsAre(tableWrite(104, 2)));
+  FmSim::callsDelAll();
   EXPECT_EQ(m().readNextHop(g, 2), e);
+  EXPECT_THAT(FmSim::calls(), ElementsAre(tableRead(104, 2)));
   EXPECT_THAT(capture.texts(8), ElementsAre("readNextHopgroupId: 3NexthopId: 2",
                                             "readNextHopInternal Reading 2 next hop entries, "
                                             "starting at 104"));
@@ -60,11 +85,15 @@
 TEST_F(NextHopEntryTest, NarrowNextHopIsOneWordAndBothDataLinesAreTraced) {
   ASSERT_EQ(create(4), 3);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
+  FmSim::callsDelAll();
   EXPECT_EQ(m().updateNextHop(3, 1, NextHopEntry(0, false, 0x1F, 0x0)), 0);
+  EXPECT_THAT(FmSim::calls(), ElementsAre(tableWrite(4, 1)));
   EXPECT_EQ(FmSim::tableWord(4), 0x1Fu);
   EXPECT_EQ(FmSim::tableWord(5), 0x1002u);
   EXPECT_THAT(capture.texts(2), ElementsAre("write nhData[0]:1f", "write nhData[1]:0"));
+  FmSim::callsDelAll();
   EXPECT_EQ(m().readNextHop(3, 1), NextHopEntry(4, false, 0x1F, 0));
+  EXPECT_THAT(FmSim::calls(), ElementsAre(tableRead(4, 1)));
   expectTableMatchesRecords(m());
 }
 
@@ -171,13 +200,48 @@
   EXPECT_EQ(m().ecmpGroups(3)->nextHops(1).data(), 0x1001u);
 }
 
+// Position p of the wide group is read from words 100 + 2p and 101 + 2p, which create filled with
+// 0x500 + p and 0xD00 + p. Each read is one two-word access of that position alone.
+TEST_F(NextHopEntryTest, EachPositionOfAWideGroupIsReadFromItsOwnTwoWords) {
+  const U16 g = wideGroupAt100();
+  FmSim::callsDelAll();
+  for (U16 p = 0; p < 3; ++p) {
+    EXPECT_EQ(m().readNextHop(g, p),
+              NextHopEntry(U16(100 + 2 * p), true, 0x500u + p, 0xD00u + p));
+  }
+  EXPECT_THAT(FmSim::calls(),
+              ElementsAre(tableRead(100, 2), tableRead(102, 2), tableRead(104, 2)));
+}
+
+// Group 12 does not exist and group 3 ends at position 2, so these calls are refused without
+// asking the chip. On the uninitialised table even position 0 of group 3 is refused that way: the
+// read gives 0 although word 3 still holds 0x1000.
+TEST_F(NextHopEntryTest, RefusedReadsAndRewritesMakeNoChipCall) {
+  ASSERT_EQ(create(3), 3);
+  FmSim::callsDelAll();
+  EXPECT_EQ(m().readNextHop(12, 0), NextHopEntry());
+  EXPECT_EQ(m().readNextHop(3, 3), NextHopEntry());
+  EXPECT_EQ(m().updateECMPGroup(0, 12, words({1}), U64Collection()), -1);
+  EXPECT_TRUE(FmSim::calls().empty());
+  m().initializedIs(false);
+  FmSim::callsDelAll();
+  EXPECT_EQ(m().readNextHop(3, 0).data(), 0u);
+  EXPECT_EQ(m().updateECMPGroup(0, 3, words({1}), U64Collection()), -7);
+  EXPECT_TRUE(FmSim::calls().empty());
+  EXPECT_EQ(FmSim::tableWord(3), 0x1000u);
+}
+
 // The group has three positions, so only keys 0..2 of the data are used and 0x14 is ignored.
 // Position 2 has no wide data, so 0 is written to 105. The wide words 101 and 103 take 0x21 and
 // 0x22.
 TEST_F(NextHopEntryTest, UpdateECMPGroupRewritesEveryPosition) {
   const U16 g = wideGroupAt100();
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
+  FmSim::callsDelAll();
   EXPECT_EQ(m().updateECMPGroup(0, g, words({0x11, 0x12, 0x13, 0x14}), words({0x21, 0x22})), 0);
+  // One two-word write per position, in ascending order.
+  EXPECT_THAT(FmSim::calls(),
+              ElementsAre(tableWrite(100, 2), tableWrite(102, 2), tableWrite(104, 2)));
   EXPECT_EQ(FmSim::tableWord(100), 0x11u);
   EXPECT_EQ(FmSim::tableWord(101), 0x21u);
   EXPECT_EQ(FmSim::tableWord(103), 0x22u);
@@ -220,7 +284,10 @@
   ASSERT_EQ(create(3), 3);
   ASSERT_EQ(m().freeBlock(4, 1), 0);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
+  FmSim::callsDelAll();
   EXPECT_EQ(m().updateECMPGroup(0, 3, words({0x81, 0x82, 0x83}), U64Collection()), -1);
+  // The write of position 0 is the only chip call.
+  EXPECT_THAT(FmSim::calls(), ElementsAre(tableWrite(3, 1)));
   EXPECT_THAT(capture.texts(1), ElementsAre("Failed to update nextHop at index : 1"));
   EXPECT_EQ(FmSim::tableWord(3), 0x81u);
   EXPECT_EQ(FmSim::tableWord(4), 0x1001u);
